ProcessBlockFast is meant to match ProcessBlockPlain bit for bit in every buffer arrangement, but it does not when buffers overlap at a shift. If an output buffer starts some frames after an input buffer that it overlaps, or the two output buffers partly overlap, then later frames are read or scaled as half-finished samples. The block comes out wrong, and so can the filter states and the peak.

Make outputs, states and peak agree with the plain form for these overlaps too. Blocks whose buffers are separate, or shared in place, must keep their present results and their speed.

ProcessBlockFast promises the same outputs, states and peak as ProcessBlockPlain for every buffer arrangement. The present code handles one awkward arrangement explicitly, namely out0 == out1, which it passes to ProcessBlockPlain. Every other arrangement goes through the fast passes, on the unstated assumption that buffers are either identical or disjoint. Buffers that overlap at a shift of some frames break that assumption.

The cause is the order of the work. The plain form finishes frame t completely, from reading the inputs to writing the scaled outputs, before it touches frame t + 1. The fast form first runs the crossfeed or copy over the entire block, then the cascades over the entire block, then scalePeak over the entire block. Between these passes the output buffers hold intermediate values. That is harmless only if no other frame reads or writes those locations in the meantime.

Take an output that starts d frames after an input, so that out0[t] is the same location as in0[t + d]. In the plain order, frame t + d reads a finished sample, already filtered and scaled. In the present first pass it reads what the crossfeed or copy has just stored there, which is neither filtered nor scaled. The filters then run on the wrong input, so their states can be wrong as well, and that error carries into the next block.

A concrete case is 256 frames with crossfeed off, no active filter and an output factor of 0.5. Let out0 be in0 + 64, in0[0] be 1.0 and every other input sample be 0.0. The present copy writes 1.0 to out0[0], reads it back at frame 64, and repeats this at frames 128 and 192. The scaling pass then leaves 0.5 at all four positions. The frame-by-frame order gives 0.5, 0.25, 0.125 and 0.0625, because each repeat has already been scaled.

The two outputs can collide as well. Let out1 be out0 + 64 with 128 frames, the same factor of 0.5, and every left sample 1.0. Location out0[64] belongs to left frame 64 and also to right frame 0. Today it receives the right sample first and then the left one, and scalePeak multiplies it once for each channel, so it ends at 0.25. The plain order writes the finished right sample at frame 0 and overwrites it with the finished left sample 0.5 at frame 64.

The direction matters for an input and an output. If the output starts before the input, frame t writes a location that an earlier frame has already read, so the intermediate values disturb nothing. Equal addresses are also safe, because each frame loads l and r before it stores anything. Only an output that starts later is a hazard. For the two outputs both directions are hazards, since either one may hold samples that the passes process twice.

The simplest remedy would be to send every shifted overlap to ProcessBlockPlain. That would be correct, but a large shift does not need it. If the passes take at most d frames at a time and complete all of them before going on, no frame inside such a span meets another one, and the next span sees finished samples. So I cut the block into spans and keep the vector kernels wherever the spans are long enough to be worth it.

A private temporary copy of the inputs is another option, but it is the wrong one. The plain order requires later frames to read finished output, and a copy taken at the start would hold the old input instead. It would also need storage for an arbitrary number of frames, whereas the callback may not allocate and has a stack limit of 20 KiB.

SpanFrames works out the longest safe span. It takes the smallest shift over the four input and output pairs, plus the two outputs in both directions, and ShiftWithin returns frames when a pair imposes no limit. I compare addresses as uintptr_t, because ordering pointers into unrelated arrays with < has no guaranteed meaning. A shift that is not a whole number of doubles is rounded down, which can only make the span shorter.

For very short spans the balance tips the other way. The lanes are laid out from the bank and the states are stored back for every span, which is poor value for a few frames. Overlaps that allow fewer than kShortestSpan frames, which is 32, therefore take the plain form. The condition also requires span < frames, so an ordinary small block of 16 frames still uses the kernels. The check stays ahead of the mode branches, because the plain form generates the sweep itself and the generator must not advance twice.

To run the passes per span, I move the crossfeed and the two cascade forms into helpers: CrossfeedSpan, RunPairs and RunLanes. Their arithmetic is unchanged. mCrossfeedState is loaded and stored around each span, and the filter states go back to the engine after each span, just as they do between blocks today. The lane structures stay local to RunPairs and RunLanes, so I never need both channels' CascadeLanes at once, which would take slightly more than 20 KiB.

The peak needs no new logic. scalePeak already accepts a running peak as its last argument and returns the updated one, so the first span starts from 0.999 and each later span starts from the previous result. ApplyClipPeak and RestoreNonFiniteStates still run once, after the whole block. This matters for a NaN input: resetting the states between spans would make the fast form recover earlier than the plain form does.

With separate buffers, or an output that is the very buffer of its input, SpanFrames returns frames and the loop runs once. The kernels then get the same pointers, lengths and kPieceFrames cuts as now, and the only extra cost is six address comparisons. Bypass and silence keep their present loops, and the sweep is still generated over the whole block before the first span, so the test signal stays as it is.

A test should compare the fast and plain forms on two identical engines and two identical storage blocks laid out with the same shifts. Useful shifts are 1, 31, 32, 33 and one just below the block length, with an output after either input, an output before an input, and the outputs overlapping in both directions. Each case should compare the whole storage, the states, the peak and mClipPeak, with crossfeed on and off and with both linked and unlinked banks, over several consecutive blocks so that a wrong carried state shows.

@@ -1,7 +1,8 @@
 // Fast audio callback. Sweep, bypass and silence are the plain steps; in the processing modes the
 // crossfeed (a one-pole recurrence, frame by frame) writes the block into the output buffers, each
 // channel's cascade then runs over the whole block in place (filter-major, vector kernel), and a
-// last pass scales the block and takes its peak.
+// last pass scales the block and takes its peak. Where buffers overlap at a shift, these passes run
+// over one span of the block after another, each too short for its frames to meet one another.
 
 #include "engine/fast/ProcessFast.h"
 
@@ -21,6 +22,30 @@
 // to piece exactly as from block to block, the pieces stay in the nearer caches, and the step
 // counters stay far from overflow whatever the frame count.
 constexpr int kPieceFrames = 8192;
+
+// Overlapping buffers that allow only shorter spans than this take the frame-by-frame form: the
+// lanes are laid out anew for every span, which a few frames do not repay.
+constexpr int kShortestSpan = 32;
+
+// Whole frames by which `later` starts after `first` when that is less than `frames`; `frames`
+// when it starts further on, at the same address or before.
+int ShiftWithin(const double* first, const double* later, int frames) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(later);
+  if (b <= a) return frames;
+  const uintptr_t shift = (b - a) / sizeof(double);
+  return shift < static_cast<uintptr_t>(frames) ? static_cast<int>(shift) : frames;
+}
+
+// Most frames the passes may take at once and still give what the frame-by-frame order gives. An
+// output that starts after an input overwrites frames still to be read (one that starts at or
+// before it only frames already read); two different outputs must stay apart either way round.
+int SpanFrames(const double* in0, const double* in1, const double* out0, const double* out1,
+               int frames) {
+  return std::min({ShiftWithin(in0, out0, frames), ShiftWithin(in0, out1, frames),
+                   ShiftWithin(in1, out0, frames), ShiftWithin(in1, out1, frames),
+                   ShiftWithin(out0, out1, frames), ShiftWithin(out1, out0, frames)});
+}
 
 // A filter's coefficients in the lane encoding (engine/fast/FastPlan.h): a peaking filter has
 // b1 = -0.0, b2 = -b0 and the peaking masks.
@@ -124,6 +149,19 @@
   }
 }
 
+// Runs the paired cascade over both channels in place, from and back to the engine's states.
+void RunPairs(EqualizerEngine& e, const FastKernelTable& kernels, int count, double* bufL,
+              double* bufR, int frames) {
+  CascadePairs pairs;
+  BuildPairs(e, count, pairs);
+  if (pairs.count == 0) return;
+  for (int t = 0, len = 0; t < frames; t += len) {
+    len = std::min(kPieceFrames, frames - t);
+    kernels.cascadePairs(pairs, bufL + t, bufR + t, len);
+  }
+  StorePairStates(e, pairs);
+}
+
 void StoreStates(EqualizerEngine& e, int channel, const CascadeLanes& c) {
   double* z1 = channel == 0 ? e.mStateL1 : e.mStateR1;
   double* z2 = channel == 0 ? e.mStateL2 : e.mStateR2;
@@ -133,39 +171,25 @@
   }
 }
 
-} // namespace
-
-BlockResult ProcessBlockFast(EqualizerEngine& e, double* const* in, double* const* out, int frames,
-                             bool surfacePresent) {
-  BlockResult result;
-  if (frames <= 0) return result;
-  double* in0 = in[0];
-  double* in1 = in[1];
-  double* out0 = out[0];
-  double* out1 = out[1];
-  // Both channels written into one buffer: the in-place passes below need two, so take the
-  // frame-by-frame form, which defines what that buffer ends up holding.
-  if (out0 == out1) return ProcessBlockPlain(e, in, out, frames, surfacePresent);
-
-  if (e.mMode == ModeSweep) {
-    GenerateSweepPlain(e, in0, in1, frames);
-  } else if (e.mMode == ModeBypass) {
-    const double amp = e.mBypassAmp;
-    // The plain order exactly (left written before right is read), whatever the buffers share.
-    for (int t = 0; t < frames; ++t) {
-      out0[t] = in0[t] * amp;
-      out1[t] = in1[t] * amp;
-    }
-    return result;
-  }
-
-  if (e.CoefficientsReady == 0) {
-    std::fill(out0, out0 + frames, 0.0);
-    std::fill(out1, out1 + frames, 0.0);
-    return result;
-  }
-
-  // Crossfeed (or a plain copy) into the output buffers; each frame reads both inputs first.
+// Runs each channel's own cascade in place, from and back to the engine's states.
+void RunLanes(EqualizerEngine& e, const FastKernelTable& kernels, int count, double* bufL,
+              double* bufR, int frames) {
+  CascadeLanes lanes;
+  for (int channel = 0; channel < 2; ++channel) {
+    BuildLanes(e, count, channel, lanes);
+    if (lanes.count == 0) continue;
+    double* buf = channel == 0 ? bufL : bufR;
+    for (int t = 0, len = 0; t < frames; t += len) {
+      len = std::min(kPieceFrames, frames - t);
+      kernels.cascade(lanes, buf + t, len);
+    }
+    StoreStates(e, channel, lanes);
+  }
+}
+
+// Crossfeed (or a plain copy) into the output buffers; each frame reads both inputs first.
+void CrossfeedSpan(EqualizerEngine& e, const double* in0, const double* in1, double* out0,
+                   double* out1, int frames) {
   if (e.mCrossfeedOn == 1.0 && e.mMode != ModeSweep) {
     const double k = e.mCrossfeedCoef;
     double state = e.mCrossfeedState;
@@ -187,34 +211,59 @@
       out1[t] = r;
     }
   }
+}
+
+} // namespace
+
+BlockResult ProcessBlockFast(EqualizerEngine& e, double* const* in, double* const* out, int frames,
+                             bool surfacePresent) {
+  BlockResult result;
+  if (frames <= 0) return result;
+  double* in0 = in[0];
+  double* in1 = in[1];
+  double* out0 = out[0];
+  double* out1 = out[1];
+  // Both channels written into one buffer, or buffers that overlap at a shift of a few frames: the
+  // in-place passes below need room between them, so take the frame-by-frame form, which defines
+  // what such buffers end up holding.
+  const int span = SpanFrames(in0, in1, out0, out1, frames);
+  if (out0 == out1 || (span < frames && span < kShortestSpan))
+    return ProcessBlockPlain(e, in, out, frames, surfacePresent);
+
+  if (e.mMode == ModeSweep) {
+    GenerateSweepPlain(e, in0, in1, frames);
+  } else if (e.mMode == ModeBypass) {
+    const double amp = e.mBypassAmp;
+    // The plain order exactly (left written before right is read), whatever the buffers share.
+    for (int t = 0; t < frames; ++t) {
+      out0[t] = in0[t] * amp;
+      out1[t] = in1[t] * amp;
+    }
+    return result;
+  }
+
+  if (e.CoefficientsReady == 0) {
+    std::fill(out0, out0 + frames, 0.0);
+    std::fill(out1, out1 + frames, 0.0);
+    return result;
+  }
 
   const FastKernelTable* kernels = ActiveKernelTable();
   const int count = std::clamp<int>(e.mFilterCount, 0, kMaxFilters);
-  if (kernels->cascadePairs != nullptr && StereoLinked(e, count)) {
-    CascadePairs pairs;
-    BuildPairs(e, count, pairs);
-    if (pairs.count > 0) {
-      for (int t = 0, len = 0; t < frames; t += len) {
-        len = std::min(kPieceFrames, frames - t);
-        kernels->cascadePairs(pairs, out0 + t, out1 + t, len);
-      }
-      StorePairStates(e, pairs);
-    }
-  } else {
-    CascadeLanes lanes;
-    for (int channel = 0; channel < 2; ++channel) {
-      BuildLanes(e, count, channel, lanes);
-      if (lanes.count == 0) continue;
-      double* buf = channel == 0 ? out0 : out1;
-      for (int t = 0, len = 0; t < frames; t += len) {
-        len = std::min(kPieceFrames, frames - t);
-        kernels->cascade(lanes, buf + t, len);
-      }
-      StoreStates(e, channel, lanes);
-    }
-  }
-
-  const double peak = kernels->scalePeak(out0, out1, frames, e.mOutputGain * e.ResponseNorm, 0.999);
+  const bool paired = kernels->cascadePairs != nullptr && StereoLinked(e, count);
+  const double gain = e.mOutputGain * e.ResponseNorm;
+  double peak = 0.999;
+  // One span, the whole block, unless buffers overlap at a shift: each span is then finished
+  // before the next one reads or overwrites its samples.
+  for (int t = 0, len = 0; t < frames; t += len) {
+    len = std::min(span, frames - t);
+    CrossfeedSpan(e, in0 + t, in1 + t, out0 + t, out1 + t, len);
+    if (paired)
+      RunPairs(e, *kernels, count, out0 + t, out1 + t, len);
+    else
+      RunLanes(e, *kernels, count, out0 + t, out1 + t, len);
+    peak = kernels->scalePeak(out0 + t, out1 + t, len, gain, peak);
+  }
   result.peak = peak;
   result.clipped = peak > 1.0;
   ApplyClipPeak(e, result, surfacePresent);
